Several JPEG command tests say too little about commands that should change nothing. A truncated picture refused by AddJpegComment is judged by its result code alone. A strip that finds no extra info is not checked for the picture's bytes, and a missing file is not checked for its message. Only an oversized UTF-8 text is sent through the add command, and only the strip command is cancelled at the backup question. Please tighten these cases so that a damaged picture, a stray file or a wrong message fails the test. The tests must pass with the program as it stands.

The commands under test rewrite a user's pictures, so the outcomes that matter most are the ones where nothing should be written: bad markers, a comment over the limit, nothing to strip, and No at the backup question. The tests run all of these, but they check them unevenly. Some verify the bytes, the message and the absence of a backup, while others stop at the returned JpegCommandResult.

The clearest case is cut.jpg. It holds seven bytes: FF D8, an APP0 marker, the length 00 40 and a single J. The length claims 64 bytes, which the file does not have. Today the test expects BadMarkers from AddJpegComment and ends there. If the command truncated cut.jpg, or made a cut.bak first, and then returned BadMarkers, the test would still pass. With the new checks the seven bytes must still be there, the folder must hold just cut.jpg and fake.jpg, and the refusal must have shown its one box.

The same weakness appears with bare.jpg, the file made of FF D8 FF D9. Its result, its text and the missing bare.bak are checked, but the four bytes are not read back. An unnecessary rewrite that damaged the file would go unnoticed. In the bad-markers test, the text is compared before the command on missing.jpg runs, so nothing says that a missing file produces a message at all.

Stale messages are a related trap. ScriptedDialogs keeps every box in order, so a LastText comparison after a second command could be satisfied by the first command's box when both texts are equal. That applies to the bad-markers text, which both refused files produce. I therefore clear dialogs.boxes before each further command and compare the whole of Texts(). This way the expected text must come from the command just run, and an extra box fails too.

For the files, I want one fixture method, ExpectUntouched, which takes the path, the expected bytes and the names the folder should hold. The alternative is to repeat a byte comparison and an fs::exists check on the .bak name after each command. That leaves room for gaps, because one of the two lines is easily forgotten. It also looks for only one stray name, whereas the program writes through a temporary file in the same folder, which could be left behind under a name the test does not know.

The listing comes from zvtest::FilesIn, which the temporary-folder header already provides and which returns sorted relative paths. It covers the old checks for fake.bak, big.bak, plain.bak, bare.bak and bad.bak, since any of those names would make the list differ. Nothing is loosened by replacing those lines. The expected names have to be written in sorted order, so photo.bak comes before photo.jpg.

FilesIn has one limit: it computes paths with std::filesystem::relative, which resolves symbolic links, so a link would be listed under its target's name. The files in these tests are all ordinary ones, so the helper is safe here. I would not use it for a test that runs a command through a link.

The size limit needs a case of its own. The command currently receives only the euro text, which is refused because its UTF-8 bytes exceed one segment. A command that checked bytes but forgot the 32000-character limit would pass. A text of 31999 letters a, with its closing CR LF, counts 32001 characters. Its 32001 bytes would fit in a segment, whose data may reach 65533 bytes, so only the character limit can refuse it. Under the present lines this input never reaches AddJpegComment; under the new ones it must give TooLarge, one box and an unchanged big.jpg.

The accepted side of the boundary belongs next to it. With 31998 letters the count is exactly 32000, and the command should return Changed without a box. I compare the result with the original picture plus a COM segment at offset 20, holding the letters and CR LF, and big.bak with the original. This also shows that the two refusals before it left the picture usable. It has to come last in the test, because it creates the backup that the refusals must not create.

A strip with nothing to remove has another side: a backup may already exist from earlier work. The header says that such a strip leaves both the file and its backup alone. So I write the text old into bare.bak and strip bare.jpg again. The result should still be Unchanged, with only the "No extra info found." message and no question about overwriting, and bare.bak should still read old. A command that made its backup before looking for segments would fail here, while today it would have to be caught by the fs::exists check alone.

For bad markers I also run AllExtraInfo on bad.jpg, whose comment segment has a length of 1. Only CommentsOnly is tried on it now. The marker walk rejects any segment length below 2 whatever the mode is, so both modes should give the same refusal. The check after the missing.jpg command lists the folder once more, which shows that asking for an absent file creates neither that file nor a backup.

The overwrite question is asked in the strip command first, and No is tested only there. AddJpegComment is run only with Yes, and afterwards only the backup is compared. I add a No for it, which must give Cancelled, the same question, an unchanged photo.jpg and a backup that still reads old. ScriptedDialogs takes answers in order, so each command gets its own answer just before it runs.

After Yes, the picture itself also deserves a comparison. The loaded file probably begins with its comment segment after the SOI rather than with an APP0, since the fixture places that comment at offset 2. The insertion rule then puts the new segment directly after the SOI. The expected file is therefore loaded.file with a COM segment for new and CR LF at offset 2. Comparing whole files also pins that everything after that point, the trailing bytes included, survives the insertion.

I leave the expected result codes and message texts as they are, and no program code needs to change. What remains to check is that the whole suite passes, in particular the cases that rest on the header's description: the silent repeat strip with an existing backup, and the single message for a missing file. If one of those failed, I would treat it as a finding about the program rather than weaken the check.

@@ -52,6 +52,13 @@
         return Write(name, Text(bytes));
     }
     JpegBytes Read(const fs::path& path) { return zvtest::ReadTestFile(path); }
+    // For a command that must change nothing: the file still holds these bytes, and the folder
+    // holds just the files named (in name order), so the command left no backup or temporary file.
+    void ExpectUntouched(const fs::path& path, const JpegBytes& bytes,
+                         const std::vector<std::string>& files) {
+        EXPECT_EQ(Read(path), bytes) << path;
+        EXPECT_EQ(zvtest::FilesIn(folder), files) << path;
+    }
 
     // Fresh per test: commands add to its boxes, and answers set before a command are the replies
     // to its questions.
@@ -183,11 +190,15 @@
     const fs::path path = WriteFile("fake.jpg", png);
     EXPECT_EQ(AddJpegComment(path, "x", dialogs), JpegCommandResult::BadMarkers);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"File has bad JPEG markers."});
-    EXPECT_EQ(Read(path), png);
-    EXPECT_FALSE(fs::exists(folder / "fake.bak"));
+    ExpectUntouched(path, png, {"fake.jpg"});
     // An APP0 whose length runs past the file is refused too.
-    const fs::path cut = WriteFile("cut.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x40, 'J'});
+    const JpegBytes shortApp0{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x40, 'J'};
+    const fs::path cut = WriteFile("cut.jpg", shortApp0);
+    // Without the first refusal's box, the text can only come from this command.
+    dialogs.boxes.clear();
     EXPECT_EQ(AddJpegComment(cut, "x", dialogs), JpegCommandResult::BadMarkers);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"File has bad JPEG markers."});
+    ExpectUntouched(cut, shortApp0, {"cut.jpg", "fake.jpg"});
 }
 
 TEST_F(JpegCommentsTest, CommentLimitIn32000CharactersAndOneSegment) {
@@ -210,9 +221,24 @@
     const JpegBytes original = PlainJpeg();
     const fs::path path = WriteFile("big.jpg", original);
     EXPECT_EQ(AddJpegComment(path, euros, dialogs), JpegCommandResult::TooLarge);
-    EXPECT_EQ(dialogs.LastText(), "Comment too large; limit text to 32000 characters.");
-    EXPECT_EQ(Read(path), original);
-    EXPECT_FALSE(fs::exists(folder / "big.bak"));
+    const std::vector<std::string> tooLarge{"Comment too large; limit text to 32000 characters."};
+    EXPECT_EQ(dialogs.Texts(), tooLarge);
+    ExpectUntouched(path, original, {"big.jpg"});
+
+    // The euro signs are refused for their bytes. 31999 letters and the final CR LF would fit in a
+    // segment, but they count 32001 characters.
+    dialogs.boxes.clear();
+    EXPECT_EQ(AddJpegComment(path, std::string(31999, 'a'), dialogs), JpegCommandResult::TooLarge);
+    EXPECT_EQ(dialogs.Texts(), tooLarge);
+    ExpectUntouched(path, original, {"big.jpg"});
+
+    // One letter fewer counts exactly 32000 and is added.
+    const std::string longest(31998, 'a');
+    dialogs.boxes.clear();
+    EXPECT_EQ(AddJpegComment(path, longest, dialogs), JpegCommandResult::Changed);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(Read(path), Splice(original, 20, Segment(0xFE, longest + "\r\n")));
+    EXPECT_EQ(Read(folder / "big.bak"), original);
 }
 
 TEST(JpegCommentEncoding, LinesEndInCrLf) {
@@ -236,15 +262,26 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::Information);
     EXPECT_EQ(dialogs.boxes[0].text, "No Comments found.\nFile unchanged.");
-    EXPECT_FALSE(fs::exists(folder / "plain.bak"));
-    EXPECT_EQ(Read(path), original);
+    ExpectUntouched(path, original, {"plain.jpg"});
 
     // Only SOI and EOI; AllExtraInfo uses its own wording for the same outcome.
-    const fs::path bare = WriteFile("bare.jpg", {0xFF, 0xD8, 0xFF, 0xD9});
+    const JpegBytes markersOnly{0xFF, 0xD8, 0xFF, 0xD9};
+    const std::vector<std::string> noExtraInfo{"No extra info found.\nFile unchanged."};
+    const fs::path bare = WriteFile("bare.jpg", markersOnly);
+    dialogs.boxes.clear();
     EXPECT_EQ(StripJpegFile(bare, JpegStripMode::AllExtraInfo, dialogs),
               JpegCommandResult::Unchanged);
-    EXPECT_EQ(dialogs.LastText(), "No extra info found.\nFile unchanged.");
-    EXPECT_FALSE(fs::exists(folder / "bare.bak"));
+    EXPECT_EQ(dialogs.Texts(), noExtraInfo);
+    ExpectUntouched(bare, markersOnly, {"bare.jpg", "plain.jpg"});
+
+    // A backup that is already there is neither asked about nor replaced.
+    const fs::path backup = WriteFile("bare.bak", {'o', 'l', 'd'});
+    dialogs.boxes.clear();
+    EXPECT_EQ(StripJpegFile(bare, JpegStripMode::AllExtraInfo, dialogs),
+              JpegCommandResult::Unchanged);
+    EXPECT_EQ(dialogs.Texts(), noExtraInfo);
+    ExpectUntouched(bare, markersOnly, {"bare.bak", "bare.jpg", "plain.jpg"});
+    EXPECT_EQ(Text(Read(backup)), "old");
 }
 
 // A file with every kind of extra segment and bytes after its end.
@@ -319,12 +356,21 @@
     const fs::path path = WriteFile("bad.jpg", bad);
     EXPECT_EQ(StripJpegFile(path, JpegStripMode::CommentsOnly, dialogs),
               JpegCommandResult::BadMarkers);
-    EXPECT_EQ(dialogs.LastText(), "File has bad JPEG markers.");
-    // A file that does not exist gets the same result.
+    const std::vector<std::string> badMarkers{"File has bad JPEG markers."};
+    EXPECT_EQ(dialogs.Texts(), badMarkers);
+    ExpectUntouched(path, bad, {"bad.jpg"});
+    // The other mode refuses the same segment.
+    dialogs.boxes.clear();
+    EXPECT_EQ(StripJpegFile(path, JpegStripMode::AllExtraInfo, dialogs),
+              JpegCommandResult::BadMarkers);
+    EXPECT_EQ(dialogs.Texts(), badMarkers);
+    ExpectUntouched(path, bad, {"bad.jpg"});
+    // A file that does not exist gets the same result and message, and is not created.
+    dialogs.boxes.clear();
     EXPECT_EQ(StripJpegFile(folder / "missing.jpg", JpegStripMode::AllExtraInfo, dialogs),
               JpegCommandResult::BadMarkers);
-    EXPECT_EQ(Read(path), bad);
-    EXPECT_FALSE(fs::exists(folder / "bad.bak"));
+    EXPECT_EQ(dialogs.Texts(), badMarkers);
+    ExpectUntouched(path, bad, {"bad.jpg"});
 }
 
 // ---- The backup ----
@@ -346,13 +392,25 @@
     EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::Warning);
     EXPECT_EQ(dialogs.boxes[0].buttons, Buttons::YesNo);
     EXPECT_EQ(dialogs.boxes[0].text, question);
-    EXPECT_EQ(Read(path), loaded.file);
+    ExpectUntouched(path, loaded.file, {"photo.bak", "photo.jpg"});
     EXPECT_EQ(Text(Read(backup)), "old");
 
+    // Adding a comment asks the same question, and No cancels it in the same way.
+    dialogs.boxes.clear();
+    dialogs.answers = {Answer::No};
+    EXPECT_EQ(AddJpegComment(path, "new", dialogs), JpegCommandResult::Cancelled);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{question});
+    ExpectUntouched(path, loaded.file, {"photo.bak", "photo.jpg"});
+    EXPECT_EQ(Text(Read(backup)), "old");
+
+    dialogs.boxes.clear();
     dialogs.answers = {Answer::Yes};
     // After Yes the backup holds the file as it was before this command.
     EXPECT_EQ(AddJpegComment(path, "new", dialogs), JpegCommandResult::Changed);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{question});
     EXPECT_EQ(Read(backup), loaded.file);
+    // The first segment is not an APP0, so the comment goes right after the SOI.
+    EXPECT_EQ(Read(path), Splice(loaded.file, 2, Segment(0xFE, "new\r\n")));
 }
 
 TEST_F(JpegCommentsTest, BackupThatCannotBeWrittenStopsTheCommand) {
